The demo map's other characters and the monster wander as time passes. The only way to stop them is SetStill, which the program calls; someone playing by hand cannot do it. That makes it awkward to look at a scene or click on a walking actor. A player on the home map should be able to say "stand still" in the chat. The wanderers then go back to where they entered, the character that comes and goes is there again if it had left, and they all stay put. Saying "wander" starts the movement again after a full interval.

The map already has the state that this needs. m_still is the switch that keeps the others in place, and SetStill in the header is what writes it, with a comment that promises the others "stand where they entered". That is true when the switch is set before anything has moved. Once the wandering has begun, setting the flag only freezes each actor wherever its last step left it, and a character that has just vanished stays away. The player has no means of setting it at all.

The chat is the natural place for the order. The chat case already passes the spoken words, in `said`, to OnSocialChat, OnGearChat, OnPostChat and OnCardChat, so talking to the scene is how a player starts things on this map. A new request id would need support in the client, and a start-up option would not help once the scene is running. I put the order after OnCardChat, so those handlers see the line exactly as they do today and their answers still go out first.

For recognising the words I use SaysWord from demo_gear.h, which matches a whole word in any case. The stop order needs both "stand" and "still", because "still" alone turns up in ordinary talk: "are you still there" should not halt anyone. The start order is the single word "wander". Since whole words are matched, "wandering" does not count as it. The two stop words need not be adjacent, so a sentence that happens to hold both also stops the scene. I accept that, because "wander" undoes it.

A line can hold both orders. In "don't wander, stand still" the speaker clearly wants the stop, so the stop order is tested first. With the tests the other way round, that line would start the movement, which is the opposite of what it says.

Setting the flag is not enough, because of the promise in the header comment. Take a wanderer whose homeX and homeY are 51 and 47 and which now stands at (53, 45). With only the flag set, it would stay at (53, 45). With the order in place, the client gets one kActorMove from (53, 45) to (51, 47), and the stored cell becomes (51, 47). An actor that is already on its home cell gets no packet, so repeating the order on a scene that is at rest sends no moves.

Absent actors need separate thought. The character at kComingAndGoing may be away when the order comes, and once the wandering stops no later step would bring it back. So its cell is set to its home, it is marked present and its stand entry is sent: one packet, with no walk from an old cell. The monster can be absent too, when it is dead. Its return belongs to the fighting, so I do not show it; I only move its stored cell home. It then probably reappears at its entry cell, provided the fighting uses the stored cell for its stand entry, which I still have to check.

The move packet is built at the end of OnTick today: a kActorMove of 16 bytes with the id, the packed cells and the time, after which the new cell is stored. The walk home needs exactly the same packet, so I move this into a helper, WalkTo, that both places call. The order inside it matters: PackMove must read a.x and a.y before they are overwritten, or the packet would start at the destination. The comment that says so moves along with the code. OnTick sends the same bytes as before for the same random step, because the helper receives the same x, y and nowMs.

Bringing the absent character back is shared in the same way. OnTick sets comer.present and sends its stand entry; ComeBack does those two things in that order, and the walk home uses it as well. The helpers live in the unnamed namespace and take an Actor or the actor list as arguments, since new member functions would have to be declared in the header. Actor, StandEntry and kComingAndGoing are public, so that works without touching the class.

Starting again has one subtlety, the deadline in m_nextWander. Suppose it holds 10000 when the stop order comes, and the player says "wander" when the clock is at 60000. If I only cleared m_still, the deadline would be 50000 milliseconds in the past and an actor would move on the very next tick. After a very long rest, the signed comparison of the wrapping clock could even judge the old deadline to be in the future. Setting m_nextWander to zero makes the next tick choose a fresh deadline, so the first step comes a full interval later. I do this only when m_still was set; otherwise a player who keeps saying "wander" would keep postponing steps that are already due.

The order's moves carry m_tick, the time of the last tick, because a request brings no time of its own. The actor list may be empty if a chat line arrives before Enter has run, so the walk home iterates over the list's size and does not index the kComingAndGoing slot directly. In that state the order just sets the flag.

Enter deliberately leaves the still switch alone, and I keep that. It does mean that an order given in the chat outlasts a new entry, which the comment above Enter should now say, since a reader would otherwise think of the switch as something only the program sets. The comment at the head of the file gets a sentence about the chat as well.

A test should let the scene wander for several steps, send "Hero1 : stand still", and check that each living actor is back at homeX and homeY, that the third character is present, and that further ticks send no kActorMove or kActorVanish. It should then send "Hero1 : wander" and check that the first tick afterwards moves nobody, while a tick one interval later does. A line with only "still" should leave the movement alone, and a line holding both orders should stop it.

@@ -4,7 +4,8 @@
  * handler, then the warp handler, then the switch here, whose default case offers it to the
  * remaining handlers. Both entry points share the character's cell, the actor list and the last
  * tick time, and both end up telling the client its weight once a map is loaded. Enter has to run
- * first, since the wandering indexes the actor list it fills.
+ * first, since the wandering indexes the actor list it fills. A chat line can stop the wandering
+ * ("stand still") and start it again ("wander").
  */
 #include "testserver/demo_map.h"
 
@@ -39,6 +40,48 @@
 // Keeps a wanderer off the rim of the grid: with 100 cells a side the result is 1 to 98.
 int Clamp(int v) { return std::clamp(v, 1, kMapCells - 2); }
 
+// The actor walks from its cell to (x, y), which becomes its cell.
+void WalkTo(DemoMap::Actor& a, int x, int y, uint32_t nowMs, Peer& peer) {
+  Bytes b = Zeroed(16, kActorMove);
+  WriteU32(&b[2], a.id);
+  PackMove(a.x, a.y, x, y, &b[6]);
+  WriteU32(&b[12], nowMs);
+  peer.Send(b);
+  // Stored after packing, since the packet needs the old cell as its start.
+  a.x = x, a.y = y;
+}
+
+// An actor that was away stands on its cell again.
+void ComeBack(DemoMap::Actor& a, Peer& peer) {
+  a.present = true;
+  peer.Send(DemoMap::StandEntry(a));
+}
+
+// Everyone goes back to the cell it entered at; who stands there already gets no packet.
+void SendHome(std::vector<DemoMap::Actor>& actors, uint32_t nowMs, Peer& peer) {
+  for (size_t i = 0; i < actors.size(); ++i) {
+    DemoMap::Actor& a = actors[i];
+    if (!a.present) {
+      a.x = a.homeX, a.y = a.homeY;
+      // A dead monster is left to the fighting, which brings it back.
+      if (i == DemoMap::kComingAndGoing) ComeBack(a, peer);
+    } else if (a.x != a.homeX || a.y != a.homeY) {
+      WalkTo(a, a.homeX, a.homeY, nowMs, peer);
+    }
+  }
+}
+
+// What a chat line tells the wanderers to do.
+enum class Order { None, Still, Wander };
+
+// "Still" alone is too common in talk to count, so "stand" has to be there too. Standing still is
+// looked for first: "don't wander, stand still" holds both orders and means that one.
+Order OrderIn(const std::string& said) {
+  if (SaysWord(said, "stand") && SaysWord(said, "still")) return Order::Still;
+  if (SaysWord(said, "wander")) return Order::Wander;
+  return Order::None;
+}
+
 }  // namespace
 
 // The 24 bits run x, y, direction from the high end. Cell (50, 60) with direction 0 gives 0x0C,
@@ -65,7 +108,8 @@
     : m_log(std::move(log)), m_random(seed) {}
 
 // The still and warp switches and the random engine keep their state from one entry to the next;
-// they are not reset here.
+// they are not reset here. An order to stand still given in a chat line therefore holds after a new
+// entry too.
 void DemoMap::Enter(uint32_t accountId, const std::string& name, int x, int y, int originX,
                     int originY) {
   m_accountId = accountId;
@@ -233,6 +277,20 @@
       if (!OnSocialChat(said, peer)) OnGearChat(said, peer);
       OnPostChat(said, peer);
       OnCardChat(said, peer);
+      switch (OrderIn(said)) {
+        case Order::Still:
+          m_still = true;
+          SendHome(m_actors, m_tick, peer);
+          break;
+        case Order::Wander:
+          // The deadline from before the rest is out of date; zero has the next tick set a new
+          // one, a full interval ahead.
+          if (m_still) m_nextWander = 0;
+          m_still = false;
+          break;
+        case Order::None:
+          break;
+      }
       return;
     }
     case kPickupRequest: {
@@ -286,10 +344,7 @@
       return;
     }
   }
-  if (!comer.present) {
-    comer.present = true;
-    peer.Send(StandEntry(comer));
-  }
+  if (!comer.present) ComeBack(comer, peer);
   std::uniform_int_distribution<int> step(-3, 3);
   // The NPCs keep their places, and so do the characters holding a chat room (the first) or a
   // stall (the second), as in the game, where neither can walk: their signs stay where they are
@@ -302,13 +357,7 @@
   // A random walk drifts without bound: in a long play the hornet would leave the screen.
   const int x = Clamp(std::clamp(a.x + step(m_random), a.homeX - kReach, a.homeX + kReach));
   const int y = Clamp(std::clamp(a.y + step(m_random), a.homeY - kReach, a.homeY + kReach));
-  Bytes b = Zeroed(16, kActorMove);
-  WriteU32(&b[2], a.id);
-  PackMove(a.x, a.y, x, y, &b[6]);
-  WriteU32(&b[12], nowMs);
-  peer.Send(b);
-  // Stored after packing, since the packet needs the old cell as its start.
-  a.x = x, a.y = y;
+  WalkTo(a, x, y, nowMs, peer);
 }
 
 }  // namespace testserver
